When the crash inbox cannot be reached, sending the stored crash reports still tries each one in turn. Every attempt can block the telemetry worker until the post times out, so a handful of reports holds up the queue, and anything waiting on it, for minutes with nothing delivered. A sending pass should give up once the inbox has failed to answer two posts in a row, leaving the unsent reports on disk for a later pass. One unanswered post must not hold back the reports behind it, and an HTTP error answer should not end the pass.

sendStoredReports() walks the stored report identifiers, builds a crash envelope for each and hands it to upload(). If upload() returns true the report is removed, and if it returns false the report stays and the loop goes straight on to the next one. The loop therefore treats a dead network exactly like one report that the inbox turned down.

That matters because the post is synchronous. HttpPoster::post() waits for its answer, and the network implementation uses a transfer time-out of 15 seconds unless told otherwise. The work runs on a SerialQueue, which executes one function at a time, so issue and diagnostic uploads queued behind the pass wait for it. The queue's destructor also joins its thread, so shutting down in the middle of such a pass probably waits too.

The cause is that upload() collapses everything into a bool. Having no endpoint, an envelope without JSON, a 500 answer and a time-out all come back as false. The HttpResponse does hold the distinction, because its status is 0 when no HTTP answer arrived, but upload() reduces it to isSuccess() and the loop never sees it.

I need an outcome richer than a bool inside this source file, while upload() keeps its signature and its results, since the tests call it directly and expect false on failure. A private member returning the richer type would have to be declared in the class. A file-local function can do the same job with only the poster, the endpoint, the token and the envelope as inputs. So postEnvelope() takes over the request building and returns a PostOutcome, and upload() becomes a comparison with PostOutcome::Accepted.

PostOutcome has four values because the loop reacts to them differently. Accepted removes the report and Refused keeps it, and both prove that the inbox is reachable. Unanswered keeps the report and counts towards giving up. NotPosted covers the missing endpoint and the envelope that gives no JSON. Nothing went out in those cases, so they say nothing about the network and leave the count alone.

For Unanswered I test status == 0 and not transportError. The two probably go together in practice, but the status is documented as 0 exactly when no HTTP answer arrived, which is the question the loop asks. If a poster ever sets transportError alongside a real status such as 500, the inbox did answer, and the pass should continue. isSuccess() is still checked first, so what counts as sent is the same as before.

Stopping at the first unanswered post would be simpler, but it has a bad failure mode. If one particular report always makes the connection break, for instance because a proxy drops it, every pass would end at that report and the ones after it would never get a turn. A limit of two in a row lets a single bad report be stepped over and still bounds the wait. The count has to be of consecutive posts, because an answer in between shows that the inbox is there. Two such reports side by side would still end the pass, and I accept that as the price of a short bound.

Take 20 stored reports, an unreachable inbox and the 15-second time-out. Under the present lines the loop makes 20 posts and can occupy the worker for 300 seconds, and it removes nothing. Under the new lines it makes two posts, takes at most about 30 seconds, and then ends the loop with all 20 reports still stored.

A mixed run shows the counting. Suppose five reports would get the statuses 0, 200, 0, 0 and 200 in order. Today all five are posted, and the second and fifth are removed. With the limit, the count goes to 1, back to 0 on the 200, then to 1 and 2, and the pass ends there. The second report is removed, and the fifth is not tried and waits for a later pass. That delay is a real difference, but the report is only postponed. With 0, 500, 0, 200 the 500 resets the count, all four reports are posted, and only the last one is removed, just as today.

When the limit is reached I leave the loop with break and do not return, so cleanUpOrphanedRuns() still runs afterwards, as it does now when every post fails. That cleanup is local file work and has nothing to do with the network. The break has to sit after the switch, since inside it the statement would leave only the switch. Nothing schedules a retry, so the remaining reports wait for the next sendPendingReports(), which is already what happens to a report whose post fails.

One detail in the helper needs care. Today upload() returns before it touches m_session when there is no endpoint, so a reporter without an inbox never dereferences its poster. Passing the poster as a plain reference would dereference the pointer at the call, before that check. I pass the shared_ptr by const reference instead and keep the endpoint check first. The comment at the top of the file says that everything is posted through upload(), which stops being true, so it has to name postEnvelope() and mention the early end.

A test should use a fake poster with scripted responses and count the posts. Three or more stored reports with status 0 should give exactly two posts and leave every report in the store. The sequence 0, 200, 0, 200 should give four posts and remove the second and fourth reports, which pins down the reset. A run of 500 answers should still post every report and keep them all. Finally, upload() should go on returning true for a 2xx, and false for a time-out, for an error status and for a missing endpoint.

@@ -1,9 +1,10 @@
 /*
  * Turns stored crash records, issues and diagnostic payloads into CrashEnvelope objects and posts
- * them, all through upload(). The sending entry points ask m_isEnabled() on the calling thread,
+ * them, all through postEnvelope(). The sending entry points ask m_isEnabled() on the calling thread,
  * then queue a task that holds only a weak reference, so the reporter must be owned by a
  * std::shared_ptr or the task finds nothing to lock. Stored crash reports can be sent or discarded
- * only after install() has succeeded; issues and diagnostics do not depend on it.
+ * only after install() has succeeded; issues and diagnostics do not depend on it. A pass over the
+ * stored reports ends early when the inbox stops answering.
  */
 #include "telemetry/CrashReporter.h"
 
@@ -14,6 +15,46 @@
 #include <QJsonDocument>
 
 namespace zembra {
+
+namespace {
+
+// How one post to the inbox ended. upload() only tells success from failure; a pass over the stored
+// reports also has to know whether the inbox answered at all.
+enum class PostOutcome {
+    Accepted, // a 2xx answer
+    Refused, // any other HTTP answer
+    Unanswered, // no HTTP answer arrived (transport error, time-out)
+    NotPosted, // nothing went out: no endpoint, or an envelope that gives no JSON
+};
+
+// A pass over the stored reports ends after this many unanswered posts in a row, since each can block
+// the worker for the poster's whole time-out. More than 1, so that a single report that always breaks
+// the connection does not hold back the ones behind it.
+constexpr int kMaxUnansweredInARow = 2;
+
+// Posts one envelope and waits for the answer. The poster is not touched without an endpoint.
+PostOutcome postEnvelope(const std::shared_ptr<HttpPoster>& session, const std::optional<QUrl>& endpoint,
+    const QString& ingestToken, const CrashEnvelope& envelope)
+{
+    if (!endpoint)
+        return PostOutcome::NotPosted;
+    const std::optional<QByteArray> body = envelope.jsonData();
+    if (!body)
+        return PostOutcome::NotPosted;
+    HttpRequest request;
+    request.url = *endpoint;
+    request.headers = {
+        { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") },
+        { QByteArrayLiteral("X-Ingest-Token"), ingestToken.toLatin1() },
+    };
+    request.body = *body;
+    const HttpResponse response = session->post(request);
+    if (response.isSuccess())
+        return PostOutcome::Accepted;
+    return response.status == 0 ? PostOutcome::Unanswered : PostOutcome::Refused;
+}
+
+} // namespace
 
 // m_endpoint is read from m_config, not from the moved-from `config`. That works because the class
 // declares m_config first, and members are initialised in declaration order.
@@ -61,6 +102,7 @@
 
 void CrashReporter::sendStoredReports()
 {
+    int unanswered = 0; // posts in a row that got no answer
     // The identifiers are a copy made before the loop, so removing a report inside it does not
     // disturb the iteration.
     for (qint64 id : m_store.reportIdentifiers()) {
@@ -75,8 +117,23 @@
         envelope.payload = *report;
         // Removed only after a successful post; otherwise the file stays for a later
         // sendPendingReports().
-        if (upload(envelope))
+        switch (postEnvelope(m_session, m_endpoint, m_config.crashIngestToken, envelope)) {
+        case PostOutcome::Accepted:
             m_store.removeReport(id);
+            unanswered = 0;
+            break;
+        case PostOutcome::Refused:
+            unanswered = 0;
+            break;
+        case PostOutcome::Unanswered:
+            ++unanswered;
+            break;
+        case PostOutcome::NotPosted:
+            break;
+        }
+        // Leaves the loop only: the clean-up below needs no network.
+        if (unanswered >= kMaxUnansweredInARow)
+            break;
     }
     m_store.cleanUpOrphanedRuns();
 }
@@ -153,21 +210,8 @@
 
 bool CrashReporter::upload(const CrashEnvelope& envelope)
 {
-    // No endpoint, an envelope that gives no JSON and an unsuccessful post all return false, which
-    // makes sendStoredReports() keep the report.
-    if (!m_endpoint)
-        return false;
-    const std::optional<QByteArray> body = envelope.jsonData();
-    if (!body)
-        return false;
-    HttpRequest request;
-    request.url = *m_endpoint;
-    request.headers = {
-        { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") },
-        { QByteArrayLiteral("X-Ingest-Token"), m_config.crashIngestToken.toLatin1() },
-    };
-    request.body = *body;
-    return m_session->post(request).isSuccess();
+    // No endpoint, an envelope that gives no JSON and an unsuccessful post all return false.
+    return postEnvelope(m_session, m_endpoint, m_config.crashIngestToken, envelope) == PostOutcome::Accepted;
 }
 
 } // namespace zembra
